The fake storage endpoint misjudges some malformed upload policies. A policy that lacks "conditions" or "expiration" can abort the whole test program instead of being refused. An expiration that names no real moment, such as 2040-02-29T24:15:10.000Z, is quietly read as the following day, and a space or sign in place of a digit also gets through. A client that gets midnight or the end of a month wrong would therefore pass our tests. Such policies should be refused with the existing verdicts, while well-formed policies are judged as they are today.

The fake exists to catch mistakes in the forms that the client builds, so its answer to a bad policy matters as much as its answer to a good one. Two kinds of bad policy escape it at present. One has a member missing, and the other has an expiration that looks like a timestamp but does not denote a real time.

The missing member comes from how the policy is read. In both CheckCos and CheckOss, policy is a const nlohmann::json, and the code evaluates expressions such as policy["conditions"].is_array(). The const form of operator[] cannot insert a null for an absent key. It requires the key to exist, asserts when assertions are enabled, and is undefined behaviour otherwise. The type checks around it look like protection, but the failure happens before is_array() or is_string() gets a value to examine.

Take the policy {"expiration":"2040-03-01T00:15:10.000Z"}, which has no conditions. In CheckCos it passes is_object() and then reaches policy["conditions"], so a build with assertions aborts there. The test gets no verdict, and every other test in that process is lost too. With the new code the lookup yields null, is_array() is false, and CheckCos returns "policy json". An empty object gets the same reason.

I want a small lookup, Member, that returns a reference to the member or to a static null value. It uses find(), which returns end() for a missing key and also for a value that is not an object. That makes the separate is_object() test redundant, because an array, or the discarded value that a failed parse yields, ends up as null and fails the type check. Adding contains() to each condition would also work, but it would lengthen an expression that is already crowded and leave the next unguarded access easy to write.

CheckOss needs the same lookup in two places. A missing expiration becomes "policy json", the reason already used for an expiration of the wrong type. Missing conditions become null, which differs from the expected array, so the existing comparison returns "policy conditions". That is also what an explicit null gives there today. The two functions therefore give different reasons for missing conditions, but each stays consistent with how it already treats a wrong value, and I see no reason to alter those texts.

The expiration problem is in ParseIso. It takes whatever sscanf extracts, checks the tail and the length of 24, and hands the numbers to UtcSeconds without checking their ranges. UtcSeconds relies on timegm, which normalises out-of-range fields instead of rejecting them. For "2040-02-29T24:15:10.000Z" the present lines therefore give 2214173710, exactly the value for "2040-03-01T00:15:10.000Z". "2040-02-30T00:15:10.000Z" gives that number as well. Under the new lines both impossible texts make ParseIso return false, while the proper one still gives 2214173710.

This is a mistake that the tests are well placed to provoke. The upload tests set the server clock with UtcSeconds(2040, 2, 29, 23, 45, 10), so an expiration half an hour later crosses both midnight and the end of a leap February. A client that adds minutes without carrying them correctly would write one of those impossible texts, and the fake would do the carrying on its behalf. A real service would probably refuse that text, so accepting it defeats the choice of that date.

To reject such times I prefer a round trip over a table of month lengths and a leap-year rule. After converting the fields to seconds, I format the seconds with UtcIsoText and compare the result with the first 19 characters of the input plus "Z". Any field that was carried over comes back different: hour 24 returns as 00 on the next day, and 30 February as 1 March. The fraction stays out of that comparison, because UtcIsoText writes its own fixed fraction when asked for one. A second of 60 is refused as well, which is right for a time derived from Unix seconds.

The layout needs its own check, because %2d skips leading white space and accepts a sign. "2040-03- 1T00:15:10.000Z" is 24 characters long and passes today, with the day read as 1. Comparing the text position by position with a pattern of digits and fixed characters refuses it, and it also covers the three fraction digits and the final Z. After that, sscanf only has to extract six numbers. The output parameter is set only on success, as now.

Tests should submit otherwise valid, correctly signed forms to both providers, since other refusals probably take precedence over the expiration check. They should cover a policy without conditions, one without expiration, the hour 24 and 30 February texts, and the day padded with a space. The last three should give "expiration form". The proper text for 00:15:10 on 1 March should still be accepted, to show that the stricter reading does not refuse a correct rollover.

@@ -6,7 +6,8 @@
  * length before any provider check, then appends to received_ before replying, so Received() also
  * returns redirected and refused attempts. CheckCos and CheckOss rebuild the expected policy and
  * signature with OpenSSL and return an empty string on success or a short reason that becomes the
- * verdict.
+ * verdict. A policy that lacks a member, or whose expiration is no real UTC time, is refused with
+ * such a reason as well.
  */
 #include "fake_cloud_endpoint.h"
 
@@ -81,16 +82,27 @@
   return Base64(out) == text;
 }
 
-// "2040-02-29T23:45:10.000Z" to Unix seconds; false when it is not of that form.
+// "2040-02-29T23:45:10.000Z" to Unix seconds; false when it is not of that form or names a day or
+// time that does not exist.
 bool ParseIso(const std::string& text, int64_t& seconds) {
-  int y, mo, d, h, mi, s, ms;
-  char tail[8] = {};
-  if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d.%3d%7s", &y, &mo, &d, &h, &mi, &s, &ms,
-                  tail) != 8 ||
-      std::string(tail) != "Z" || text.size() != 24) {
+  // 'd' stands for one digit, every other character for itself. sscanf alone would also take a
+  // space or a sign where a digit belongs.
+  static const std::string kForm = "dddd-dd-ddTdd:dd:dd.dddZ";
+  if (text.size() != kForm.size()) return false;
+  for (size_t i = 0; i < kForm.size(); ++i) {
+    const bool isDigit = text[i] >= '0' && text[i] <= '9';
+    if (kForm[i] == 'd' ? !isDigit : text[i] != kForm[i]) return false;
+  }
+  int y, mo, d, h, mi, s;
+  if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d", &y, &mo, &d, &h, &mi, &s) != 6) {
     return false;
   }
-  seconds = UtcSeconds(y, mo, d, h, mi, s);
+  // timegm carries excess fields over: "2040-02-29T24:15:10" becomes 00:15:10 on 1 March. Such a
+  // time does not format back to the same text. The first 19 characters are all but the fraction
+  // and the "Z".
+  const int64_t parsed = UtcSeconds(y, mo, d, h, mi, s);
+  if (UtcIsoText(parsed, false) != text.substr(0, 19) + "Z") return false;
+  seconds = parsed;
   return true;
 }
 
@@ -99,6 +111,14 @@
   for (const auto& [key, value] : request.fields)
     if (key == name) return value;
   return {};
+}
+
+// Returns the member with that name, or a null value when there is none or json is not an object.
+// operator[] of a const json may not be used for this: it requires the member to exist.
+const nlohmann::json& Member(const nlohmann::json& json, const std::string& name) {
+  static const nlohmann::json kNone;
+  const auto it = json.find(name);
+  return it == json.end() ? kNone : *it;
 }
 
 // The length the body has when laid out exactly as the form builder must: no preamble, each part
@@ -278,13 +298,13 @@
   if (request.fieldNames != order) return "field order";
   if (!Base64Decode(Field(request, "policy"), request.policyJson)) return "policy base64";
   const nlohmann::json policy = nlohmann::json::parse(request.policyJson, nullptr, false);
-  // Exactly five conditions, checked one by one below in this order.
-  if (!policy.is_object() || !policy["conditions"].is_array() || policy["conditions"].size() != 5 ||
-      !policy["expiration"].is_string()) {
+  // Exactly five conditions, checked one by one below in this order. A missing member reads as
+  // null and so fails the type checks.
+  const nlohmann::json& c = Member(policy, "conditions");
+  if (!c.is_array() || c.size() != 5 || !Member(policy, "expiration").is_string()) {
     return "policy json";
   }
   const std::string keyTime = Field(request, "q-key-time");
-  const auto& c = policy["conditions"];
   if (c[0] != nlohmann::json{{"q-sign-algorithm", "sha1"}} ||
       c[1] != nlohmann::json{{"q-ak", Field(request, "q-ak")}} ||
       c[2] != nlohmann::json{{"q-sign-time", keyTime}} ||
@@ -330,10 +350,11 @@
   const std::string policyField = Field(request, "policy");
   if (!Base64Decode(policyField, request.policyJson)) return "policy base64";
   const nlohmann::json policy = nlohmann::json::parse(request.policyJson, nullptr, false);
-  if (!policy.is_object() || !policy["expiration"].is_string()) return "policy json";
+  if (!Member(policy, "expiration").is_string()) return "policy json";
   const nlohmann::json conditions = {{{"bucket", config.bucket}},
                                      {"eq", "$success_action_status", "201"}};
-  if (policy["conditions"] != conditions) return "policy conditions";
+  // Missing conditions read as null, which differs from the expected array.
+  if (Member(policy, "conditions") != conditions) return "policy conditions";
   if (Field(request, "bucket") != config.bucket ||
       Field(request, "success_action_status") != "201" ||
       Field(request, "OSSAccessKeyId") != config.accessId ||
